The server exchange tests check what a refused or failed command answers, but often not what it leaves behind. An address that is no host should send nothing, yet only the reply is checked. A download answered with an error, or sent to a server that does not respond, could leave a stray file unnoticed.

Please make the failure cases for relays, the server list and downloads also check that the stored files are unchanged and that the server received exactly the expected requests. Include an error answer whose body is a whole package, and a listed server that has gone. Existing checks must stay as strict.

The failure cases here have two halves: what the command says, and what state it leaves. The first half is checked everywhere. The second is checked unevenly, and where it is missing a comment usually promises it anyway. I want the second half to be part of checking a failure, so that a case cannot silently skip it.

The relay test shows the gap most plainly. The comment says that for an address that is no host nothing is sent anywhere, but the loop over "../x", "a/b", "user@host" and the empty text only compares replies. The request count of 4 is taken before that loop. If a command sent the request first and then answered with the refusal, the loop would still pass. None of the four addresses leads to the test's own server either, so a count alone would prove little. I therefore also use "user@" followed by the server's address, which has the same shape as the refused "user@host" but would reach the recording server if it were ever sent.

The download test has a similar gap. For status 404 and 500 it compares the package and the index, but it does not look for other files in the folder. The file writers in this program write a file beside its target under a name like "<name>.<n>.writing" before renaming it, so a forgotten side file is a realistic kind of leftover. The damaged-package test does list the folder's names, through Names, so the same promise is checked more strictly in one test than in another.

The unreachable server is weaker still, because only its reply is compared. That address is also in no line of the server list, and such an address downloads under "undefined". So even a comparison of the good package's folder would say little: the failed download is aimed at another folder. To test the promise, the server that owns the good package has to be the one that is gone.

The list test shows a way to do this, because saving "本机", which the default list already holds, replaces its address instead of adding a line. So I can save "省局" with a dead address, try the newer version, and save the live address again. The download then targets the folder holding the good package, and the later successful fetch of the same version shows that the failure did not mark it as present. The old case of an unlisted dead address stays, and I also check that it leaves no package under "undefined".

The core of the solution is one fixture method, ExpectFailure. It records the contents of a folder and the number of requests, runs the command, compares the reply, and then compares both again. The caller states how many requests the failure may cost: 0 for a refusal made before sending, 1 for an answer that arrived and was rejected. Repeating the extra checks after every call would also work, but that is how a case can come to skip one.

For the folder comparison I replace Names with Contents, a map from relative path to bytes. A single comparison with such a map covers the package, the index and the absence of other entries, so the separate checks it replaces lose nothing. It descends into subfolders, and a folder gets an entry of its own ending in "/", so a stray empty folder still shows, as it did when only names were listed. A folder that does not exist gives an empty map, because the relay test may run before the exchange folder has been made. The download tests compare with an explicit expected map as well, so two empty maps cannot pass for a kept package.

How much of the tree to compare depends on the case. A refused server name or file name should touch nothing, so there I compare the whole exchange folder, which also catches a file written one level above its intended place. For a failure after an answer has arrived I compare only the server's download folder, since the program may probably use a work area elsewhere while it examines a package. These tests should not fix that detail.

The error answers need one more input. Today both statuses carry "<html>error</html>", which is no package at all, so a program that ignored the status and only validated the body would still keep the old file, although its message would differ. Sending the whole newer package with status 404 separates the two: the reply must still be "向服务器发送请求失败" and the folder must still hold the 2024-01-01 package. I run each body for "制度.zip", which is already there, and for "新.zip", which is not, as the damaged-package test already does.

That changes the total number of requests at the end of the test. At present it is 4: the first download, one for each of the two statuses, and the final fetch. With two statuses, two bodies and two file names there are 8 failed answers, so the total becomes 1 + 8 + 1 = 10. The dead addresses add nothing, because they never reach the recording server.

To take one input through both forms: with status 500, the newer package as the body, and a program that answers the failure text but leaves "制度.zip.1.writing" in the folder, the present checks pass, because the reply, the old package and the old index all match. Under the new check the map has a third key, the comparison fails, and the trace names the command and its parameter.

The refused file names are tried at the start, when nothing has been downloaded, and the test relies on no request having been received by then. I keep that part in its place. After the successful download of "r.zip" I try the same four names again, and the list line that climbs out as well. At that point there is a package and an index to damage, so an unchanged tree means something, and the count of 1 confirms that only the good download was sent.

In the list test the four refused names are followed by one comparison of the list file after the loop. With the shared method each refusal is compared on its own, together with anything that might appear beside the list. The two lists holding a zero byte get the same treatment for both reading and saving. The explicit comparisons with the expected bytes stay, since they pin the absolute content and not only that it did not change.

No program code changes, and the replies expected today stay the same word for word. I keep three reply reasons as named constants because the same texts are now used from several tests. A small method saves a server, because the gone-server case needs it twice more. With Names gone, the algorithm and vector headers have no direct use left in this file, so their includes can go too.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "exchange/PackageFixture.h"
 #include "handlers/CommandTable.h"
@@ -38,10 +36,18 @@
     std::string DownloadFolder(const std::string& server) {
         return Folder() + "Tmp/DownloadRule/" + server + "/SP1/";
     }
+    static std::string DownloadParameter(const std::string& address, const std::string& fileName,
+                                         const std::string& time) {
+        return R"({"url":")" + address + R"(","do":"rule","method":"get","params":"id=1","file_name":")" +
+               fileName + R"(","update_time":")" + time + R"("})";
+    }
     std::string Download(const std::string& address, const std::string& fileName, const std::string& time) {
-        return Run("reportData_downloadRuleZip",
-                   R"({"url":")" + address + R"(","do":"rule","method":"get","params":"id=1","file_name":")" +
-                       fileName + R"(","update_time":")" + time + R"("})");
+        return Run("reportData_downloadRuleZip", DownloadParameter(address, fileName, time));
+    }
+    // Saves a server in the list (its new address when the list has the name) and gives the reply.
+    std::string SaveServer(const std::string& name, const std::string& address) {
+        return Run("reportData_saveReportURL",
+                   R"({"server_name":")" + name + R"(","server_url":")" + address + R"("})");
     }
     static std::string Gbk(const std::string& text) { return ConvertWideToNarrow(text); }
     // The bytes of a package holding one file with the text.
@@ -50,14 +56,46 @@
         WritePackage(path, {{"Index_Rule.txt", text}});
         return ReadWholeFile(path);
     }
-    // The names in the folder, sorted.
-    static std::vector<std::string> Names(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Everything below a folder (given with its trailing "/"): the bytes of each file under its path from
+    // there, and each folder as its path with a "/" and no bytes. Empty when the folder does not exist.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const std::string& folder) {
+        Files contents;
+        if (!std::filesystem::exists(folder))
+            return contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size());
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadWholeFile(path));
+        }
+        return contents;
+    }
+    // Runs a command that must fail with the reason, and checks that it left everything below the folder
+    // as it was and that the server received exactly `sent` requests from it.
+    void ExpectFailure(const std::string& command, const std::string& parameter, const std::string& reason,
+                       const std::string& folder, size_t sent) {
+        SCOPED_TRACE(command + " " + parameter);
+        const Files before = Contents(folder);
+        const size_t requests = server.Requests().size();
+        EXPECT_EQ(Run(command, parameter), R"({"state":"0","value":")" + reason + R"("})");
+        EXPECT_EQ(Contents(folder), before);
+        EXPECT_EQ(server.Requests().size(), requests + sent);
+    }
+    void ExpectDownloadFailure(const std::string& address, const std::string& fileName,
+                               const std::string& time, const std::string& reason,
+                               const std::string& folder, size_t sent) {
+        ExpectFailure("reportData_downloadRuleZip", DownloadParameter(address, fileName, time), reason,
+                      folder, sent);
+    }
+
+    // Reasons that several commands give.
+    static constexpr const char* kSendFailed = "向服务器发送请求失败";
+    static constexpr const char* kBadAddress = "服务器地址不合法：应为主机名或IP地址，可带端口";
+    static constexpr const char* kBadServerName =
+        "服务器名称不能为空，不能包含逗号、控制字符、路径分隔符或“..”";
 
     CCollectionServer server;
 };
@@ -96,12 +134,13 @@
         EXPECT_EQ(ReadJsonPathText(params, "login_name#"), "张三");
     }
     EXPECT_EQ(server.Requests().size(), 4u);
-    EXPECT_EQ(Run("reportData_getSRand", R"({"url":")" + DeadAddress() + R"(","do":"a","method":"b"})"),
-              R"({"state":"0","value":"向服务器发送请求失败"})");
-    // An address that is no host: nothing is sent anywhere.
-    for (const char* address : {"../x", "a/b", "user@host", ""})
-        EXPECT_EQ(Run("reportData_getSRand", std::string(R"({"url":")") + address + R"(","do":"a"})"),
-                  R"({"state":"0","value":"服务器地址不合法：应为主机名或IP地址，可带端口"})");
+    ExpectFailure("reportData_getSRand", R"({"url":")" + DeadAddress() + R"(","do":"a","method":"b"})",
+                  kSendFailed, Folder(), 0);
+    // An address that is no host: nothing is sent anywhere, not even when it names the live server.
+    for (const std::string& address : {std::string("../x"), std::string("a/b"), std::string("user@host"),
+                                       std::string(), "user@" + server.Address()})
+        ExpectFailure("reportData_getSRand", R"({"url":")" + address + R"(","do":"a"})", kBadAddress,
+                      Folder(), 0);
 }
 
 TEST_F(ServerExchangeTest, UploadSendsTheFileEncodedForTheServerWithItsBareName) {
@@ -157,12 +196,11 @@
 
     // Names that would cut the list or climb out of the download folder are refused.
     for (const char* name : {"a,b", "../x", "a/b", ""})
-        EXPECT_EQ(Run("reportData_saveReportURL",
-                      std::string(R"({"server_name":")") + name + R"(","server_url":"h:1"})"),
-                  R"({"state":"0","value":"服务器名称不能为空，不能包含逗号、控制字符、路径分隔符或“..”"})")
-            << name;
-    EXPECT_EQ(Run("reportData_saveReportURL", R"({"server_name":"x","server_url":"h,1"})"),
-              R"({"state":"0","value":"服务器地址不合法：应为主机名或IP地址，可带端口"})");
+        ExpectFailure("reportData_saveReportURL",
+                      std::string(R"({"server_name":")") + name + R"(","server_url":"h:1"})",
+                      kBadServerName, Folder(), 0);
+    ExpectFailure("reportData_saveReportURL", R"({"server_name":"x","server_url":"h,1"})", kBadAddress,
+                  Folder(), 0);
     EXPECT_EQ(ReadWholeFile(ListFile()), Gbk("省局,10.0.0.1:80\n本机,localhost:81"));
 
     // A list holding a zero byte, in a line or at its start, cannot be read: neither answered cut at the
@@ -170,17 +208,15 @@
     for (const std::string& bytes : {Gbk("省局,10.0.0") + '\0' + ".1:80\n" + Gbk("本机,localhost:81"),
                                      Gbk("省局,10.0.0.1:80\n") + '\0' + Gbk("本机,localhost:81")}) {
         ASSERT_TRUE(WriteWholeFile(ListFile(), bytes));
-        EXPECT_EQ(Run("reportData_getReportURL", "{}"), R"({"state":"0","value":"失败"})");
-        EXPECT_EQ(Run("reportData_saveReportURL", R"({"server_name":"新","server_url":"h:1"})"),
-                  R"({"state":"0","value":"失败"})");
+        ExpectFailure("reportData_getReportURL", "{}", "失败", Folder(), 0);
+        ExpectFailure("reportData_saveReportURL", R"({"server_name":"新","server_url":"h:1"})", "失败",
+                      Folder(), 0);
         EXPECT_EQ(ReadWholeFile(ListFile()), bytes);
     }
 }
 
 TEST_F(ServerExchangeTest, DownloadFetchesOnlyNewerVersionsAndKeepsNothingOfAFailure) {
-    ASSERT_EQ(Run("reportData_saveReportURL",
-                  R"({"server_name":"省局","server_url":")" + server.Address() + R"("})"),
-              R"({"state":"1","value":"保存成功"})");
+    ASSERT_EQ(SaveServer("省局", server.Address()), R"({"state":"1","value":"保存成功"})");
     const std::string folder = DownloadFolder("省局");
     const std::string one = Package("one"), two = Package("two");
     server.reply = one;
@@ -196,17 +232,28 @@
               R"({"state":"1","value":")" + folder + R"(制度.zip"})");
     EXPECT_EQ(server.Requests().size(), 1u);
 
-    // An error answer saves nothing and leaves the index as it was.
+    // An error answer saves nothing and leaves the index as it was, be its body an error page or a whole
+    // package, for a file that is there and for one that is not.
+    const Files kept = {{"RuleDownloadIndex.txt", index}, {"制度.zip", one}};
     for (int status : {404, 500}) {
-        server.status = status;
-        server.reply = "<html>error</html>";
-        EXPECT_EQ(Download(server.Address(), "制度.zip", "2024-02-01"),
-                  R"({"state":"0","value":"向服务器发送请求失败"})");
-        EXPECT_EQ(ReadWholeFile(folder + "制度.zip"), one);
-        EXPECT_EQ(ReadWholeFile(folder + "RuleDownloadIndex.txt"), index);
-    }
-    EXPECT_EQ(Download(DeadAddress(), "制度.zip", "2024-02-01"),
-              R"({"state":"0","value":"向服务器发送请求失败"})");
+        for (const std::string& body : {std::string("<html>error</html>"), two}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            server.status = status;
+            server.reply = body;
+            for (const char* name : {"制度.zip", "新.zip"})
+                ExpectDownloadFailure(server.Address(), name, "2024-02-01", kSendFailed, folder, 1);
+            EXPECT_EQ(Contents(folder), kept);
+        }
+    }
+    // Neither does a server that cannot be reached: one in no list line, then the listed one, whose folder
+    // holds the older version, once its address is dead.
+    ExpectDownloadFailure(DeadAddress(), "制度.zip", "2024-02-01", kSendFailed, folder, 0);
+    EXPECT_FALSE(std::filesystem::exists(DownloadFolder("undefined") + "制度.zip"));
+    const std::string gone = DeadAddress();
+    ASSERT_EQ(SaveServer("省局", gone), R"({"state":"1","value":"保存成功"})");
+    ExpectDownloadFailure(gone, "制度.zip", "2024-02-01", kSendFailed, folder, 0);
+    EXPECT_EQ(Contents(folder), kept);
+    ASSERT_EQ(SaveServer("省局", server.Address()), R"({"state":"1","value":"保存成功"})");
 
     // A newer version is fetched again, and the index keeps one member for the file.
     server.status = 200;
@@ -215,12 +262,14 @@
               R"({"state":"1","value":")" + folder + R"(制度.zip"})");
     EXPECT_EQ(ReadWholeFile(folder + "制度.zip"), two);
     EXPECT_EQ(ReadWholeFile(folder + "RuleDownloadIndex.txt"), Gbk("{\n   \"制度.zip\" : \"2024-02-01\"\n}"));
-    EXPECT_EQ(server.Requests().size(), 4u);
+    // The first download, the eight error answers and this one.
+    EXPECT_EQ(server.Requests().size(), 10u);
 }
 
 TEST_F(ServerExchangeTest, DownloadNamesThatWouldLeaveTheFolderAreRefused) {
     server.reply = Package("p");
-    for (const char* name : {"../x.zip", "a/b.zip", "..", ""})
+    const char* const names[] = {"../x.zip", "a/b.zip", "..", ""};
+    for (const char* name : names)
         EXPECT_EQ(Download(server.Address(), name, "1"), R"({"state":"0","value":"制度包文件名不合法"})")
             << name;
     // A server name from a list edited by hand that would climb out.
@@ -237,15 +286,20 @@
     const std::string other = "localhost:" + server.Address().substr(server.Address().find(':') + 1);
     EXPECT_EQ(Download(other, "r.zip", "1"),
               R"({"state":"1","value":")" + DownloadFolder("undefined") + R"(r.zip"})");
+    // The same refusals with a package in place: it stays, and no file appears anywhere in the exchange
+    // folder.
+    for (const char* name : names)
+        ExpectDownloadFailure(other, name, "2", "制度包文件名不合法", Folder(), 0);
+    ExpectDownloadFailure(server.Address(), "r.zip", "2", kBadServerName, Folder(), 0);
+    EXPECT_EQ(ReadWholeFile(DownloadFolder("undefined") + "r.zip"), server.reply);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A whole reply whose body is no whole zip (half a package, a changed byte, an error page sent as 200)
 // is no version of the package: the good older file and the index stay, nothing is left beside them,
 // and the version is fetched again once the server sends it whole.
 TEST_F(ServerExchangeTest, ADamagedPackageNeverReplacesAGoodOne) {
-    ASSERT_EQ(Run("reportData_saveReportURL",
-                  R"({"server_name":"省局","server_url":")" + server.Address() + R"("})"),
-              R"({"state":"1","value":"保存成功"})");
+    ASSERT_EQ(SaveServer("省局", server.Address()), R"({"state":"1","value":"保存成功"})");
     const std::string folder = DownloadFolder("省局");
     // Letters that deflate packs little, so that the middle of the package is its member's data.
     std::string letters;
@@ -270,18 +324,16 @@
         {"an error page", "<html>系统忙</html>"},
         {"nothing", ""},
     };
+    const Files kept = {{"RuleDownloadIndex.txt", index}, {"制度.zip", good}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.reply = c.body;
-        EXPECT_EQ(Download(server.Address(), "制度.zip", "2024-02-01"),
-                  R"({"state":"0","value":"保存下载的制度包失败：制度.zip"})");
-        EXPECT_EQ(ReadWholeFile(folder + "制度.zip"), good);
-        EXPECT_EQ(ReadWholeFile(folder + "RuleDownloadIndex.txt"), index);
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"RuleDownloadIndex.txt", "制度.zip"}));
         // A package downloaded for the first time takes no name either.
-        EXPECT_EQ(Download(server.Address(), "新.zip", "1"),
-                  R"({"state":"0","value":"保存下载的制度包失败：新.zip"})");
-        EXPECT_FALSE(std::filesystem::exists(folder + "新.zip"));
+        for (const char* name : {"制度.zip", "新.zip"}) {
+            ExpectDownloadFailure(server.Address(), name, "2024-02-01",
+                                  std::string("保存下载的制度包失败：") + name, folder, 1);
+            EXPECT_EQ(Contents(folder), kept);
+        }
     }
     // The whole outside unzip tool reads what is kept.
     EXPECT_EQ(std::system(("unzip -tq '" + folder + "制度.zip' >/dev/null").c_str()), 0);
